The ride tests assemble the game's command line as plain text that goes through a shell, so they only work when the temporary folder's path has no spaces, quotes or dollar signs. With such a path, the rides and the level plot get broken arguments. The bad-flags test is worse: it can see status 2 because of the mangled save folder and pass without checking the flag. Every argument should reach the program exactly as the test wrote it. Cover awkward folder names for a ride, a plot and the bad flags, and show that a good command with the same save folder exits with 0.

Both helpers that start the program take their arguments as one string. `Ride` joins the flags, the save folder, the trace file and the caller's `args` with single spaces and hands the result to `test::RunProgram`, which runs it through the shell. `StatusOf` does the same with `std::system` and a redirection. Neither quotes anything, so each path is treated as shell source rather than as a value.

The paths come from `test::TempDir`, which probably follows the system's temporary directory, so a developer's environment decides what they contain. With an ordinary path nothing goes wrong. With a space in it, the shell splits the path into two words. A `$` starts an expansion, and a single quote opens a quoted stretch that may swallow the text after it.

Take a temporary folder `/tmp/my tests/r1` and the ride with `--frames 5 --level 1002`. Under the present lines the command contains `--save-dir /tmp/my tests/r1/save`, so the program gets `/tmp/my` as its save folder and a stray argument `tests/r1/save`. The trace path breaks in the same way. With quoting, the command contains `'--save-dir' '/tmp/my tests/r1/save'`, and the program gets exactly the two arguments the test meant.

A ride that breaks this way at least fails loudly, because the tests assert status 0. The bad-flags test is the more serious case. It appends the save folder to each bad command and expects 2, the status the program uses for arguments it refuses. In the folder above, `--headless --level 1003 --save-dir /tmp/my tests/r1` also carries the stray word `tests/r1`, which the program probably refuses as well. The test would then pass even if level 1003 were accepted.

A folder name with one apostrophe leads to the same false result by another route. The appended save folder leaves a quote open, the shell reports a syntax error, and common shells use status 2 for that. The program never starts, and the expectation still holds.

I could quote the paths where they are concatenated, but that leaves the rule to whoever writes the next test, and a forgotten path looks fine until someone has an unusual folder. It is better for the helpers to take a list of arguments and turn it into shell text in one place. A caller then writes `{"--until-result", "--taps", taps.string()}` and cannot get the splitting wrong. The cost is that every call has to be rewritten in that form, which is mechanical.

For the quoting itself I choose single quotes. Double quotes would keep spaces together but would still expand `$` and backquotes, so a folder called `$5 folder` would lose part of its name. Inside single quotes the shell interprets nothing, and the only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. The word `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing.

I quote every argument, flags included, rather than guessing which ones need it. The program cannot tell the difference, since the shell strips the quotes before starting it, and a list of safe characters would only be one more thing to get wrong.

`StatusOf` has its own copy of the command building, with the binary's path and the wait-status macros. `test::RunProgram` already promises what that copy computes: the exit status, or -1 when the program could not be run or did not exit, with stderr dropped by default. Routing `StatusOf` through it leaves a single path to the shell. `std::system` is then no longer called there, so `<cstdlib>` can go, and `<filesystem>` can be included directly because `Ride` now names a path in its signature.

`Ride` takes a `test::TempDir` today, which ties it to whatever name that class picks. To exercise an awkward name on any machine, a test needs to run in a subfolder it names itself. I therefore let `Ride` take a path, and the existing tests pass `dir.Path()`. The folder must exist beforehand, because the trace file is written straight into it and I do not want to rely on the program making that folder. `TempDir::Write` makes parent folders, which covers the ride with a taps file, and the plot test creates its folder explicitly.

The name I use is `rider's $5 folder`. It has spaces, an apostrophe and a dollar sign, so double quotes alone would not be enough to pass. I leave out `?`, `#` and `%`, because the store opens its database through a URI and those characters have a meaning there. That would test the store rather than these helpers.

The ride in that folder repeats the start-tap ride, which already has to succeed with `--until-result` and a tap in frame 30. I expect status 0, one ride in the summary, one `ride_start` in the trace and a `save.db` under the save folder. Together these show that the taps, trace and save paths all arrived intact. The plot test checks that the PNG exists at its own awkward path with the width of 800 already required elsewhere.

The bad-flags test keeps its four commands and their order, with the save folder still last, so the flag parser sees the same sequence as before. I move its save folder to the awkward name and put a good command first, `--headless --frames 5 --level 1002`, which must exit with 0. Those flags already succeed in the test of the level flag. Once that command passes with the same save folder, a status of 2 from the other four can be put down to the flags under test.

A small direct check of the quoted text is worth having too, because it needs no program run and points at the culprit when the quoting breaks. It should pin down the empty list, plain words, an empty argument, a space and an apostrophe. The failure message of the bad-flags loop can print the same quoted text, so it can be pasted after the program's name in a terminal.

@@ -1,7 +1,7 @@
 // Rides the real levels with the real program: the start tap alone, the autoplay bot, and the plot
 // of a level from above.
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +23,44 @@
     std::vector<nlohmann::json> trace;
 };
 
-// Runs the program headless with a fresh save folder and a trace; the summary is its last line.
-ProgramRun Ride(const test::TempDir& dir, const std::string& args) {
-    const std::filesystem::path trace = dir.Path() / "trace.jsonl";
-    const test::ProgramOutput output =
-        test::RunProgram("--headless --save-dir " + (dir.Path() / "save").string() + " --trace " +
-                         trace.string() + " " + args);
+// Arguments of the program, each exactly as the program is to get it.
+using Args = std::vector<std::string>;
+
+Args Joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One argument as a word of a shell command. Within single quotes the shell takes every character as
+// it is; a single quote itself ends the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments as the one string RunProgram gives to the shell, which splits it into the same ones.
+std::string ShellWords(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(arg);
+    }
+    return line;
+}
+
+// Runs the program headless with a fresh save folder and a trace, both inside `folder`, which must
+// exist; the summary is its last line.
+ProgramRun Ride(const std::filesystem::path& folder, const Args& args) {
+    const std::filesystem::path trace = folder / "trace.jsonl";
+    const Args common = {"--headless", "--save-dir", (folder / "save").string(), "--trace", trace.string()};
+    const test::ProgramOutput output = test::RunProgram(ShellWords(Joined(common, args)));
     ProgramRun run;
     run.status = output.status;
     if (run.status == 0) run.summary = nlohmann::json::parse(output.out);
@@ -36,9 +68,9 @@
     return run;
 }
 
-int StatusOf(const std::string& args) {
-    const int raw = std::system((std::string(PIPESKATE_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// The exit status of the program run with these arguments alone, or -1 when it did not exit.
+int StatusOf(const Args& args) {
+    return test::RunProgram(ShellWords(args)).status;
 }
 
 std::vector<nlohmann::json> EventsNamed(const ProgramRun& run, const std::string& name) {
@@ -65,7 +97,7 @@
 TEST(Ride, TheStartTapAloneRidesTheFirstPipeOffItsEnd) {
     test::TempDir dir;
     const std::filesystem::path taps = dir.Write("taps.txt", "30 tap\n");
-    ProgramRun run = Ride(dir, "--until-result --taps " + taps.string());
+    ProgramRun run = Ride(dir.Path(), {"--until-result", "--taps", taps.string()});
     ASSERT_EQ(run.status, 0);
 
     EXPECT_EQ(EventsNamed(run, "ride_start").size(), 1u);
@@ -97,7 +129,8 @@
 TEST_P(BotRide, RidesTheLevelToItsEnd) {
     const LevelCase c = GetParam();
     test::TempDir dir;
-    ProgramRun run = Ride(dir, "--autoplay --until-result --level " + std::to_string(c.level));
+    ProgramRun run =
+        Ride(dir.Path(), {"--autoplay", "--until-result", "--level", std::to_string(c.level)});
     ASSERT_EQ(run.status, 0);
     const nlohmann::json& s = run.summary;
     EXPECT_EQ(s["level"], c.level);
@@ -136,7 +169,7 @@
 
 TEST(Ride, LevelFlagLeavesTheSaveAsItIs) {
     test::TempDir dir;
-    ProgramRun run = Ride(dir, "--frames 5 --level 1002");
+    ProgramRun run = Ride(dir.Path(), {"--frames", "5", "--level", "1002"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.summary["level"], 1002);
     EXPECT_EQ(run.summary["map"], 2);
@@ -163,7 +196,7 @@
 TEST(Ride, PlotLevelWritesAPngEightHundredPixelsWide) {
     test::TempDir dir;
     const std::filesystem::path png = dir.Path() / "level.png";
-    ProgramRun run = Ride(dir, "--plot-level 1002 " + png.string());
+    ProgramRun run = Ride(dir.Path(), {"--plot-level", "1002", png.string()});
     ASSERT_EQ(run.status, 0);
     const auto [width, height] = PngSize(png);
     EXPECT_EQ(width, 800);
@@ -174,14 +207,50 @@
     EXPECT_TRUE(EventsNamed(run, "ride_start").empty());
 }
 
+// A folder name that the shell would split, expand or refuse if it stood unquoted in a command.
+constexpr const char* kAwkwardFolder = "rider's $5 folder";
+
+TEST(Ride, ArgumentsAreQuotedForTheShell) {
+    EXPECT_EQ(ShellWords({}), "");
+    EXPECT_EQ(ShellWords({"--level", "1002"}), "'--level' '1002'");
+    EXPECT_EQ(ShellWords({"", "a b", "it's"}), "'' 'a b' 'it'\\''s'");
+}
+
+TEST(Ride, ARideKeepsItsFilesInAFolderWithAnAwkwardName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / kAwkwardFolder;
+    const std::filesystem::path taps = dir.Write(std::string(kAwkwardFolder) + "/taps.txt", "30 tap\n");
+    ProgramRun run = Ride(folder, {"--until-result", "--taps", taps.string()});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.summary["rides"], 1);
+    EXPECT_EQ(EventsNamed(run, "ride_start").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "save" / "save.db"));
+}
+
+TEST(Ride, APlotIsWrittenToAFolderWithAnAwkwardName) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / kAwkwardFolder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path png = folder / "level plot.png";
+    ProgramRun run = Ride(folder, {"--plot-level", "1002", png.string()});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(PngSize(png).first, 800);
+}
+
 TEST(Ride, BadRideFlagsExitWithStatusTwo) {
     test::TempDir dir;
-    const std::string save = " --save-dir " + dir.Path().string();
-    for (const std::string& args :
-         {std::string("--headless --level 1003"), std::string("--headless --level first"),
-          std::string("--plot-level 999 x.png"), std::string("--plot-level 1001")}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(StatusOf(args + save), 2);
+    const Args save = {"--save-dir", (dir.Path() / kAwkwardFolder).string()};
+    // Good flags pass with this save folder, so that a status of 2 below comes from the bad ones.
+    ASSERT_EQ(StatusOf(Joined({"--headless", "--frames", "5", "--level", "1002"}, save)), 0);
+    const std::vector<Args> bad = {
+        {"--headless", "--level", "1003"},
+        {"--headless", "--level", "first"},
+        {"--plot-level", "999", "x.png"},
+        {"--plot-level", "1001"},
+    };
+    for (const Args& args : bad) {
+        SCOPED_TRACE(ShellWords(args));
+        EXPECT_EQ(StatusOf(Joined(args, save)), 2);
     }
 }
 
